When a test breaks the mailbox contract, the fake link mailbox only raises a number. A failing check on that number does not say whether a submission came too early, write data changed during the transaction, or a completion had nothing to complete. The event log should name each counted violation, the request concerned and, for changed data, the first differing byte with its old and new value. A completion with nothing running should count once and no longer judge the earlier request's write data, which the caller may have reused by then. Existing log entries keep their text.

The fake checks the one-outstanding-request contract, but each breach it finds ends in the same `++violations_`. `SubmitRequest` joins two different faults in one condition, `outstanding_ || done_`. `finish` adds two more, changed write data and a completion with nothing running. A test that expects zero and gets one has to be debugged by hand, although the fake knew exactly which rule was broken when it counted.

The information belongs in the `EventLog`, because that is where this class already records submissions and completions through `note`. A violation entry there shows up in sequence with the calls around it, which is most of what one needs to find the cause. Throwing, or printing to standard error, would either alter the control flow of the code under test or lose that order. `note` accepts an absent log, so a mailbox built without one still counts and simply records no text.

I want the counting and the log entry to happen together, so that no path can do one without the other. A small free function that takes the log, a reference to the counter and the description does this without a new member, which keeps the class declaration as it is. Its entries start with "violation: ", so a search for entries beginning with "submit" or "complete" does not pick them up.

Requests should be named in one way throughout. The submit entry currently builds kind, start and count or value inline, so I move that into a helper and use it for the violation texts too. The submit entry itself must come out character for character the same, since tests probably compare it exactly. A request with kind 3, start 100 and count 5 still gives "submit 3 100 5".

In `SubmitRequest` the two halves of the condition become separate branches with separate messages. The `else if` keeps the present count of one per faulty submission. The check has to stay ahead of the assignment to `request_`, because the message names both the new request and the one it collides with. If the start-up request is still running, that one appears as "0 0 0", which is its true content.

For changed data, `std::equal` only gives a yes or no, so I use `std::mismatch` over the bytes saved at submission. Take a request of kind 8, start 40 and count 2 whose data are 0, 1, 0, 2 when submitted, and whose last byte is 5 at completion. Today `violations_` goes up by one and the log shows only the completion. Afterwards the count is the same, and "violation: data of request 8 40 2 changed at byte 3, was 2, now 5" stands just before that completion entry. Only the first differing byte is named, which is enough to locate the overwritten field.

`finish` also has an ordering problem that would make the new messages misleading. It compares the data before it looks at `outstanding_`, so a stray completion reads the previous request's buffer again. The interface promises that buffer only until completion, so the caller may have refilled or released it by then. If the request above completes properly, its buffer is reused with other values, and the test then completes once more by mistake, the second call counts two violations today, one of them blaming the caller for a legitimate reuse. With the running check first, it counts one, described as a completion with nothing running, and the old pointer is left alone.

I considered ignoring a stray completion altogether, but `finish` currently goes on to set `done_` and `success_` after counting it, and some test may depend on that. I leave that part alone. The guard on `outgoingBytes` also has to stay, because the start-up request has no saved data and `dataAtSubmit_.back()` on an empty vector would be undefined. A request that carries no data therefore never reaches the comparison.

A test of the fake should pin down the four messages, each with a count of exactly one, and the position of the violation entry directly before the submission or completion that revealed it. It should also cover the reused buffer followed by a stray completion, since that is the one case where the count differs from today. A mailbox without a log deserves a short case that checks only the count. For code that respects the contract nothing changes, because every new entry accompanies an increment of `violations_`.

@@ -6,6 +6,12 @@
 namespace km8::test {
 
 namespace {
+
+// How the event log names a request: its kind, its start, then its count or value.
+std::string describeRequest(const LinkRequest& r) {
+  return std::to_string(r.kind) + " " + std::to_string(r.start) + " " +
+         std::to_string(r.countOrValue);
+}
 
 std::size_t outgoingBytes(const LinkRequest& r) {
   if (r.data == nullptr) return 0;
@@ -18,12 +24,37 @@
   return 0;
 }
 
+// Counts a breach of the mailbox contract and says in the log which rule was broken. The
+// entry stands just before that of the submission or completion that revealed it.
+void recordViolation(EventLog* log, int& count, const std::string& what) {
+  ++count;
+  note(log, "violation: " + what);
+}
+
+// The first byte of the request's data that differs from those at submission, in words;
+// empty when none does. Only for a running request: its data may be gone afterwards.
+std::string describeDataChange(const LinkRequest& r, const std::vector<std::uint8_t>& atSubmit) {
+  const auto differing = std::mismatch(atSubmit.begin(), atSubmit.end(), r.data);
+  if (differing.first == atSubmit.end()) return {};
+  return "data of request " + describeRequest(r) + " changed at byte " +
+         std::to_string(differing.first - atSubmit.begin()) + ", was " +
+         std::to_string(*differing.first) + ", now " + std::to_string(*differing.second);
+}
+
 }  // namespace
 
 FakeLinkMailbox::FakeLinkMailbox(EventLog* log) : log_(log) {}
 
 void FakeLinkMailbox::SubmitRequest(const LinkRequest& request) {
-  if (outstanding_ || done_) ++violations_;
+  if (outstanding_) {
+    recordViolation(log_, violations_, "request " + describeRequest(request) +
+                                           " submitted while request " +
+                                           describeRequest(request_) + " was running");
+  } else if (done_) {
+    recordViolation(log_, violations_, "request " + describeRequest(request) +
+                                           " submitted before the reply to request " +
+                                           describeRequest(request_) + " was taken");
+  }
   request_ = request;
   submitted_.push_back(request);
   const std::size_t n = outgoingBytes(request);
@@ -34,8 +65,7 @@
   replyCount_ = 0;
   done_ = false;
   outstanding_ = true;
-  note(log_, "submit " + std::to_string(request.kind) + " " + std::to_string(request.start) + " " +
-                 std::to_string(request.countOrValue));
+  note(log_, "submit " + describeRequest(request));
 }
 
 const std::uint8_t* FakeLinkMailbox::TakeReply(std::uint8_t& byteCount) {
@@ -60,13 +90,17 @@
 }
 
 void FakeLinkMailbox::finish(bool success, std::uint16_t writeReplyCode) {
-  // The worker sent the request's data during the transaction; they must still be the
-  // bytes that were there at submission.
-  const std::size_t n = outgoingBytes(request_);
-  if (n != 0 && !std::equal(request_.data, request_.data + n, dataAtSubmit_.back().begin())) {
-    ++violations_;
+  if (!outstanding_) {
+    // The last request has already ended, so the caller may have reused its data since:
+    // they are not looked at again.
+    recordViolation(log_, violations_, "completion with nothing running, last request " +
+                                           describeRequest(request_));
+  } else if (outgoingBytes(request_) != 0) {
+    // The worker sent the request's data during the transaction; they must still be the
+    // bytes that were there at submission.
+    const std::string change = describeDataChange(request_, dataAtSubmit_.back());
+    if (!change.empty()) recordViolation(log_, violations_, change);
   }
-  if (!outstanding_) ++violations_;  // nothing was running
   outstanding_ = false;
   done_ = true;
   success_ = success;
